The refresh service tests carry the same helper code twice. The timed loop that runs this thread's events until a condition holds is written once in the client helper and again, by hand, in the test that sends a request from its own thread. The handler that records a refresh as "topic|item" is also spelled out in two places. A change to the waiting rule or to the recorded form has to be made twice, and the copies can drift apart unnoticed. Each should exist once, with the same time limits, the same recorded text and the same checks as today.

Two pieces of support code are duplicated here. The first is a timed wait. `Pump` starts a `QElapsedTimer`, then loops while its predicate is false and `t.elapsed() < ms`, calling `processEvents` with a 10 ms allowance in each round. The request test has its own version of that loop, with the condition `done < 0 && t.elapsed() < 10000` and the same `processEvents` call.

The second duplicate is the refresh handler. The fixture's `SetUp` assigns `m_fnRefresh` a lambda that appends `topic + "|" + item` to `refreshes_`, and the request test assigns one that appends the same expression to its local `refreshes`. The only difference is which list receives the entry. The comment that explains the form sits beside the fixture's copy alone, so someone reading the request test has to work the format out from the lambda or from the expected string.

None of this is wrong today, so this is purely a matter of upkeep. The wait is the part most worth having once, because its details matter: client and server depend on the same thread's events, and the loop must end on a deadline. If somebody corrected one copy, for instance how the deadline is tested, nothing would point them to the other.

The two loops are not quite identical, and that decides the shape of the shared function. After each round of events `Pump` also calls `socket_.waitForReadyRead(5)`, which gives the client socket a chance to receive. The request test holds no socket on this thread, so it has nothing to call there. I therefore want a free template, `RunEventsUntil`, that takes the predicate, the limit in milliseconds and a step to run between rounds, plus a short overload for a wait that needs no such step.

The obvious alternative is to let the request test reuse `Pump` directly. That does not fit, because `Pump` is a private member of `Client` and is tied to `socket_`. Making it public would force the request test to open a client connection it has no use for, merely to borrow a loop. Keeping `Pump` as a thin wrapper is better: it retains its signature and its default of 3000 ms, so whatever calls it inside the class needs no attention, and only its body shrinks to one call that passes the socket step.

For the handler, a small function `RecordInto` that takes the list by reference and returns the lambda is enough. Its return type can be `auto`, since the result is assigned straight to `m_fnRefresh`, which is a `std::function` taking two `const QString&` arguments. The explanation of the "topic|item" form moves to that function, where it covers both users. The lambda captures the reference parameter by reference, so it refers to the caller's list and not to a local of `RecordInto`, which means returning it is safe.

Lifetimes also need a look. In the request test `refreshes` is declared before the inner block that holds `server`, so the list outlives the handler stored in the server. In the fixture, the present lambda captures `this` and reaches `refreshes_` through it. The new one holds a reference to the same member, so it depends on the same fixture object and adds no new requirement.

The boundary of the wait has to stay exactly as it is. With the limit of 10000 and `done` still at -1, the present loop runs another round at an elapsed time of 9999 ms and stops at 10000 ms. The shared loop keeps the form `!done() && t.elapsed() < ms`, and the test passes the predicate `done >= 0`, so it gives the same two outcomes. If the client thread has already stored 1 or 0 before the first check, neither version runs a round. `done` is a `std::atomic<int>`, and the predicate captures it by reference, so each check reads the current value.

The recorded text can be followed the same way. For topic `REFRESH` and item `WELL 4021-118`, the present lambda in the request test appends `REFRESH|WELL 4021-118`, and the one returned by `RecordInto` appends the same string. The existing `EXPECT_EQ` against a list with that single entry therefore still pins down both the format and the number of calls. A fixture refresh on `REFRESHWITS` with `WELL W1` likewise still becomes `REFRESHWITS|WELL W1`.

I see no need for new cases, because the helpers are exercised by the tests that use them: the request test can finish with `done` equal to 1 only if events really run during the wait, and its list comparison goes through the recorder. The shared wait still gives up silently, as `Pump` does now, so I keep that warning in the comments. In the request test, `client.join()` and the check on `done` remain directly after the wait, so a request that fails still shows up there with its error text.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs this thread's events until `done` returns true or `ms` have passed, and calls `between`
+// after each round of events. It gives up silently, so callers must check the outcome themselves.
+template <class Done, class Between>
+void RunEventsUntil(Done done, int ms, Between between) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        between();
+    }
+}
+
+// The same wait with nothing to do between the rounds.
+template <class Done>
+void RunEventsUntil(Done done, int ms) {
+    RunEventsUntil(done, ms, [] {});
+}
+
+// A refresh handler that keeps each call in `list` as "topic|item", for example
+// "REFRESHWITS|WELL W1", so a test can check both the values and the number of calls. The list
+// must outlive the server that holds the handler, or at least its last refresh.
+auto RecordInto(QStringList& list) {
+    return [&list](const QString& topic, const QString& item) { list << topic + "|" + item; };
+}
 
 // A small client: one line out, one line back, while the server's events run.
 class Client {
@@ -53,12 +78,7 @@
     // socket again themselves.
     template <class Done>
     void Pump(Done done, int ms = 3000) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            socket_.waitForReadyRead(5);
-        }
+        RunEventsUntil(done, ms, [this] { socket_.waitForReadyRead(5); });
     }
 };
 
@@ -70,9 +90,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.path() + "/VELMORA";
-        // Each refresh is kept as "topic|item", for example "REFRESHWITS|WELL W1", so a test can
-        // check both the values and the number of calls.
-        server_.m_fnRefresh = [this](const QString& topic, const QString& item) { refreshes_ << topic + "|" + item; };
+        server_.m_fnRefresh = RecordInto(refreshes_);
         ASSERT_TRUE(server_.Create("VELMORA", path_));
     }
     kvtest::ScopedUi ui_;
@@ -186,17 +204,14 @@
     {
         // The server lives only inside this block, so the last request of the test finds nobody.
         CMyServer server;
-        server.m_fnRefresh = [&](const QString& topic, const QString& item) { refreshes << topic + "|" + item; };
+        server.m_fnRefresh = RecordInto(refreshes);
         ASSERT_TRUE(server.Create(name));
         std::atomic<int> done{-1};
         QString error;
         // The request waits for an answer that the server can give only while this thread runs its
         // events, so it needs a thread of its own. `done` is -1 while it runs, then 1 or 0.
         std::thread client([&] { done = kv::requestService(name, "REFRESH", "WELL 4021-118", &error) ? 1 : 0; });
-        QElapsedTimer t;
-        t.start();
-        while (done < 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEventsUntil([&done] { return done >= 0; }, 10000);
         client.join();
         EXPECT_EQ(done, 1) << error.toStdString();
         EXPECT_EQ(refreshes, QStringList{"REFRESH|WELL 4021-118"});
